The table of filter cases for the booking intake list varies only the period and the state, and all of its bookings wait to be assigned. A mistake in how the species combines with the other two filters, or in which rows another section shows, would pass this table. Please cover the species alone and together with period and state, the rows of all four sections, and the lookup of a booking's row and item, including a booking that is loaded but not shown. A failing table case should also say which case it is.

The present filter table sets two things per case, `filter.period` and `filter.state`. The species of the filter stays at its default in every case, and so does the section. The comment above the test says so itself: all four bookings wait to be assigned, and the cases differ by period and state alone. The table is therefore precise about two filters and silent about how the species works together with them.

That gap matters because the filters have to hold at the same time. Suppose a change made the model ignore the species as soon as a period is chosen. With `Last7`, the present table expects bookings 4, 2 and 3, and it would still get them, since no case there asks for a species. The mistake would go unnoticed by the one test that looks at combinations of filters.

The bookings give no help either, because none of the four carries an animal type. I give bookings 1 and 4 the type "Hund" and bookings 2 and 3 the type "Katze". The split is deliberate: each species then has one captured booking and one that needs a match. A species case can therefore not be satisfied by filtering on the state, and a state case can not be satisfied by filtering on the species.

With these types the expected rows follow from the order the test already fixes, which is 4, 2, 1, 3. Dogs alone leave 4 and 1, and cats alone leave 2 and 3. Dogs within `Last7` leave only 4, because booking 1 starts seven days before the test instant and the clock stands one day after it, so it lies eight days back. Captured cats leave only 3, and captured dogs leave only 1.

The last combination sets period, species and state together: `Last7`, dogs and captured. Each pair of these conditions lets exactly one booking through, namely 4 for recent dogs, 1 for captured dogs and 3 for recent captured bookings. All three together let none through. An implementation that drops any one of the three conditions shows a row here, so an empty expectation is a sharp check in this place.

The failure text needs attention as well. Today each expectation streams `test.state.toStdString()`. For the `Last7` and the `Last30` case the state is empty, so both print nothing that tells them apart, and the new species cases would add more of the same. I give every case a short name and stream that instead. The state text alone could no longer identify a case, since "captured" now occurs in several of them.

The section is a different matter, and I keep it out of this table. Its four bookings share one section so that period, species and state are the only variables, and adding linked or dismissed bookings would blur that. A separate test with three bookings is easier to read: a captured one, a linked one that changed at its source, and a dismissed one. The linked booking belongs to both `Changes` and `Done`, which is the interesting case.

For that test I expect booking 1 in `ToAssign`, booking 2 in `Changes`, bookings 2 and 3 in `Done`, and no row in `ToComplete`. Booking 2 starts 7200 seconds after the test instant and booking 3 starts 3600 seconds after it, so the later start puts 2 first. I avoid equal starts on purpose: with equal starts, the tie would put the higher number first, and the test would then depend on a rule that it is not about.

The same test is the right place for `rowOf`, which the model documents as the shown row of a booking, or -1 when there is none. Booking 2 is at row 0 in both of its sections, while booking 3 is at row 1 in `Done` and at -1 elsewhere. Checking all three bookings in each section shows that the row number follows the current section and is not left over from the previous one.

The counterpart is `item`, which finds a loaded booking whether it is shown or not. After the last case the list stands on `Done`, where booking 1 has no row. Its item must still be there and must carry the number 1. I assert that the pointer is not null before I read through it, so a failure ends the test cleanly instead of crashing the run. An id that belongs to no booking gives -1 and a null item.

I also check in each section that the overview still holds three items. A section change should only pick among loaded items and never discard them. This is cheap to state, and it explains why the item lookup can succeed for a hidden row. I do not count `changed` signals here, because how often a filter change announces itself is a separate question from which rows it leaves.

Nothing in the program has to change for this, and the five existing filter cases keep their inputs and their expected rows. The animal types should not affect the order, since the unfiltered expectation of 4, 2, 1, 3 stands unchanged right after the bookings are added. One assumption remains: that "Katze" is read as a cat in the same way as "Hund" is read as a dog. It probably is, as the filter offers exactly these two species, and the case for cats alone pins it down. The comments that describe the scope of the tests have to mention the species and the row lookup too.

@@ -1,6 +1,6 @@
 /*
  * Tests the booking intake list from stored rows up to what the user sees: section counts,
- * filtered rows, empty states, context menus, navigation and reloads. Tests add bookings through
+ * filtered rows, row lookup, empty states, menus, navigation and reloads. Tests add bookings through
  * the fixture, whose list loads on first use, and later commits reach that list once the event
  * loop has run, hence the waits of zero milliseconds. Menu entries are run by their title and show
  * their effect in the navigation, the recorded windows or the menu failure. The last test needs no
@@ -60,15 +60,16 @@
 }
 
 // All four bookings are waiting to be assigned, the section a new filter stands on, so the cases
-// differ by period and state alone.
+// differ by period, species and state alone.
 TEST_F(IntakeListModelTest, RowsFollowTheFilterInTheOverviewsOrder)
 {
     // The clock stands a day after the test instant: 8 days back is outside "Letzte 7 Tage"; a
     // booking without start counts from its creation at the test instant.
-    addBooking({.number = 1, .startAfter = -7 * 86'400});
-    addBooking({.number = 2, .state = u"needs_match"_s, .startAfter = 3600});
-    addBooking({.number = 3, .startAfter = std::nullopt});
-    addBooking({.number = 4, .state = u"needs_match"_s, .startAfter = 3600});
+    // Each species has one captured booking and one that needs a match.
+    addBooking({.number = 1, .startAfter = -7 * 86'400, .animalType = u"Hund"_s});
+    addBooking({.number = 2, .state = u"needs_match"_s, .startAfter = 3600, .animalType = u"Katze"_s});
+    addBooking({.number = 3, .startAfter = std::nullopt, .animalType = u"Katze"_s});
+    addBooking({.number = 4, .state = u"needs_match"_s, .startAfter = 3600, .animalType = u"Hund"_s});
     // The latest start comes first, and booking 4 leads booking 2 at the same start. Booking 3 has
     // no start and comes last, although its creation, which the period filter uses, is later than
     // the start of booking 1.
@@ -76,26 +77,80 @@
 
     struct Case
     {
+        const char *name;
         IntakeFilter::Period period;
+        IntakeFilter::Species species;
         QString state;
         QList<qint64> rows;
     };
     const Case cases[] = {
-        {IntakeFilter::Period::Last7, {}, {4, 2, 3}},
-        {IntakeFilter::Period::Last30, {}, {4, 2, 1, 3}},
-        {IntakeFilter::Period::All, u"needs_match"_s, {4, 2}},
-        {IntakeFilter::Period::All, u"NEEDS_MATCH"_s, {}},
-        {IntakeFilter::Period::All, u"captured"_s, {1, 3}},
+        {"last 7 days", IntakeFilter::Period::Last7, IntakeFilter::Species::All, {}, {4, 2, 3}},
+        {"last 30 days", IntakeFilter::Period::Last30, IntakeFilter::Species::All, {}, {4, 2, 1, 3}},
+        {"needs match", IntakeFilter::Period::All, IntakeFilter::Species::All, u"needs_match"_s, {4, 2}},
+        {"state in capitals", IntakeFilter::Period::All, IntakeFilter::Species::All, u"NEEDS_MATCH"_s, {}},
+        {"captured", IntakeFilter::Period::All, IntakeFilter::Species::All, u"captured"_s, {1, 3}},
+        {"dogs", IntakeFilter::Period::All, IntakeFilter::Species::Dog, {}, {4, 1}},
+        {"cats", IntakeFilter::Period::All, IntakeFilter::Species::Cat, {}, {2, 3}},
+        {"recent dogs", IntakeFilter::Period::Last7, IntakeFilter::Species::Dog, {}, {4}},
+        {"captured cats", IntakeFilter::Period::All, IntakeFilter::Species::Cat, u"captured"_s, {3}},
+        {"captured dogs", IntakeFilter::Period::All, IntakeFilter::Species::Dog, u"captured"_s, {1}},
+        // Any two of these three conditions leave one booking, all three together leave none.
+        {"recent captured dogs", IntakeFilter::Period::Last7, IntakeFilter::Species::Dog, u"captured"_s, {}},
     };
     // Every case sets a whole new filter, so nothing carries over. With Last7, booking 1 drops out
     // at 8 days; with Last30 it is back.
     for (const Case &test : cases) {
         IntakeFilter filter;
         filter.period = test.period;
+        filter.species = test.species;
         filter.state = test.state;
         list().setFilter(filter);
-        EXPECT_EQ(rowNumbers(), test.rows) << test.state.toStdString();
+        EXPECT_EQ(rowNumbers(), test.rows) << test.name;
     }
+}
+
+// Booking 2 is linked and changed at its source, so it has a row under both Changes and Done. Row
+// numbers count within the shown section, and -1 stands for a booking without a row there.
+TEST_F(IntakeListModelTest, EachSectionShowsItsOwnBookingsAndFindsTheirRows)
+{
+    const QUuid captured = addBooking({.number = 1});
+    const QUuid changed = addBooking({.number = 2, .state = u"linked"_s, .startAfter = 7200, .sourceChanged = true});
+    const QUuid dismissed = addBooking({.number = 3, .state = u"dismissed"_s, .startAfter = 3600});
+
+    struct Case
+    {
+        const char *name;
+        IntakeSection section;
+        QList<qint64> rows;
+        int capturedRow;
+        int changedRow;
+        int dismissedRow;
+    };
+    const Case cases[] = {
+        {"to complete", IntakeSection::ToComplete, {}, -1, -1, -1},
+        {"to assign", IntakeSection::ToAssign, {1}, 0, -1, -1},
+        {"changes", IntakeSection::Changes, {2}, -1, 0, -1},
+        {"done", IntakeSection::Done, {2, 3}, -1, 0, 1},
+    };
+    for (const Case &test : cases) {
+        IntakeFilter filter;
+        filter.section = test.section;
+        list().setFilter(filter);
+        EXPECT_EQ(rowNumbers(), test.rows) << test.name;
+        EXPECT_EQ(list().rowOf(captured), test.capturedRow) << test.name;
+        EXPECT_EQ(list().rowOf(changed), test.changedRow) << test.name;
+        EXPECT_EQ(list().rowOf(dismissed), test.dismissedRow) << test.name;
+        // Whatever the section, every booking stays loaded.
+        EXPECT_EQ(list().overview().items.size(), 3) << test.name;
+    }
+
+    // The list still stands on Done: booking 1 has no row there, but its item is found.
+    const IntakeListItem *hidden = list().item(captured);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->record.sourceBookingID, 1);
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(list().rowOf(unknown), -1);
+    EXPECT_EQ(list().item(unknown), nullptr);
 }
 
 // The choices for the state filter come from all bookings, not just from the chosen section:
